The HTTP client does not understand replies sent with "Transfer-Encoding: chunked". The chunk size lines end up in the body, so a simple GET stores them in memory or in the file and still reports success, even when the reply stops halfway through a chunk.

Such replies should give callers just the body bytes, and finish at the last chunk without waiting for the server to close. Any Content-Length beside that header is ignored, and trailer lines are skipped. A malformed or incomplete chunked body must fail with HTTP_NETWORK_FAILURE. Replies without that header stay as they are.

ReadHeaders takes one fact about the body from the reply headers: the Content-Length, or -1 when there is none. Every other header is only passed to the callback. HTTP_Request then gives that single number to ReadBody, which by its own comment reads until the server closes and checks only for a body shorter than announced. Nothing on this path looks at Transfer-Encoding, so a chunked reply is treated as a plain one of unknown length.

This matters because the client accepts any HTTP 1.x status line, and chunked bodies belong to HTTP 1.1. The request itself says 1.0, so a strict server should not answer in chunks, but a server or proxy that does so gets no error from us. Its framing is silently taken for content, which is worse than a refusal, because the caller receives 0 and a damaged body.

Take a body of "Hello" sent as one chunk: "5\r\nHello\r\n0\r\n\r\n". That is 15 bytes on the wire. Today contentLength is -1, so ReadBody has no length to compare with, and HTTP_SimpleGet probably reports 15 received bytes that begin with "5\r\n". With chunk decoding, the callback gets the 5 bytes of "Hello", then HTTP_REASON_DONE, and received is 5.

The cut-short case is just as important. If the connection closes after "5\r\nHel", today's reading ends normally with 6 bytes and a result of 0, since no length was announced. A chunked body carries its own lengths, so the client can notice this. After the size line it expects 5 bytes, gets 3, and the next receive fails with the link down. RequestCode should turn that into HTTP_NETWORK_FAILURE, which the header documents for a reply cut short. The file form then leaves no file.

I want ReadHeaders to report a second fact, whether the body is chunked, and HTTP_Request to choose between two readers. Folding the decoding into ReadBody is possible, but its end condition is the server's close, while a chunked body ends at a chunk of size 0. Mixing both in one loop would make the plain case harder to follow. Decoding in HTTP_CB_SimpleRequest would be worse still, because callers of HTTP_Request with their own callback would keep seeing the size lines.

The new reader can rely on ReadLine for the size lines, since the status and header lines are already read that way before the body. Within a chunk I keep to the existing reading pattern: wait for one byte, then take whatever has already arrived, limited to both kReadPieceSize and the bytes left in the chunk. The limit keeps the next size line out of a data piece. When only one byte is left I skip the second receive, because asking for 0 bytes could be mistaken for a closed connection. The result of that second receive can be ignored, as a failure shows up at the next read.

The size needs careful parsing. It is hexadecimal and may be followed by an extension, so "1A;name=value" has to mean 26. I accept the end of the line, a semicolon or a blank after the digits, and treat anything else, a missing number or a negative one as malformed. That prints a warning in the style of the other reply warnings and returns HTTP_NETWORK_FAILURE. No existing code describes bad framing more closely, and adding one would need the header. After each chunk's bytes an empty line must follow, otherwise the sizes and the data no longer agree and the request fails with the same code.

When both headers are present, the chunk sizes decide and Content-Length is ignored, because the two count different things. I match the header without regard to case, as Content-Length is matched, and only when "chunked" is the whole value apart from blanks. A list such as "gzip, chunked" keeps going through ReadBody as it does now, because removing the chunks would still leave a compressed body. Both headers are still handed to the callback.

After the chunk of size 0 there may be trailer lines, and I read and drop them until the empty one. Passing them on as HTTP_REASON_HEADER would surprise a callback that has already begun receiving data. The request then completes without waiting for the close, so a server that keeps the connection open no longer causes a time-out. One consequence is that a reply that announces chunks but has no body at all now fails, in line with how an unmet Content-Length is treated.

A test should pin the "Hello" reply at 5 received bytes, and a body split over several chunks, one of them larger than 4096 bytes. It should also cover a size with an extension, a trailer line, a connection held open after the last chunk, a cut inside a chunk, and a size line such as "xyz". A reply with a plain Content-Length belongs beside them, to show that the existing reader still handles it.

@@ -172,10 +172,12 @@
     return RunStep(cb, HTTP_REASON_STATUS) ? 0 : HTTP_CANCELLED;
 }
 
-// The header lines up to the empty one; the announced body length, -1 when none.
-uint32_t ReadHeaders(int32_t socket, HttpCallback* cb, int64_t* contentLength)
+// The header lines up to the empty one; the announced body length, -1 when none, and whether the
+// body comes in chunks.
+uint32_t ReadHeaders(int32_t socket, HttpCallback* cb, int64_t* contentLength, bool* chunked)
 {
     *contentLength = -1;
+    *chunked = false;
     char line[HTTP_MAX_LINE + 1];
     for (;;) {
         if (const uint32_t result = ReadLine(socket, line)) return result;
@@ -188,13 +190,21 @@
             const long long length = std::strtoll(line + 15, &end, 10);
             if (end != line + 15 && length >= 0) *contentLength = length;
         }
-        // Every header, Content-Length included, is passed on to the callback.
+        // Only "chunked" alone counts; a list such as "gzip, chunked" is left undecoded.
+        if (strncasecmp(line, "Transfer-Encoding:", 18) == 0) {
+            const char* value = line + 18 + std::strspn(line + 18, " \t");
+            if (strncasecmp(value, "chunked", 7) == 0
+                && value[7 + std::strspn(value + 7, " \t")] == '\0') {
+                *chunked = true;
+            }
+        }
+        // Every header, these two included, is passed on to the callback.
         cb->line = line;
         if (!RunStep(cb, HTTP_REASON_HEADER)) return HTTP_CANCELLED;
     }
 }
 
-// Until the server closes; a body shorter than announced is a reply cut short.
+// A body without chunks: until the server closes; one shorter than announced is a reply cut short.
 uint32_t ReadBody(int32_t socket, HttpCallback* cb, int64_t contentLength)
 {
     uint8_t piece[kReadPieceSize];
@@ -228,6 +238,47 @@
     return RunStep(cb, HTTP_REASON_DONE) ? 0 : HTTP_CANCELLED;
 }
 
+// A body in chunks, each a line with its size in hexadecimal, its bytes and a line end. A size of
+// 0 ends the body, after any trailer lines and an empty one; the server need not close.
+uint32_t ReadChunkedBody(int32_t socket, HttpCallback* cb)
+{
+    char line[HTTP_MAX_LINE + 1];
+    uint8_t piece[kReadPieceSize];
+    for (;;) {
+        if (const uint32_t result = ReadLine(socket, line)) return result;
+        // "1A;name=value" gives 26. strchr also finds the terminator, so a bare size passes.
+        char* end = nullptr;
+        int64_t left = std::strtoll(line, &end, 16);
+        if (end == line || left < 0 || std::strchr("; \t", *end) == nullptr) {
+            std::printf("Warning: HTTP_Request(): cannot process chunk size '%s'\n", line);
+            return HTTP_NETWORK_FAILURE;
+        }
+        if (left == 0) break;
+        while (left > 0) {
+            const int32_t want =
+                left < kReadPieceSize ? static_cast<int32_t>(left) : kReadPieceSize;
+            const WSockResult result = WSock_TCPRecvDataFully(socket, piece, 1, s_http.timeoutMs);
+            if (result != WSOCK_OK) return RequestCode(result);
+            int32_t more = 0;
+            // A failure here shows again at the next read, after the piece is handed over.
+            if (want > 1) WSock_TCPRecvData(socket, piece + 1, want - 1, &more);
+            left -= 1 + more;
+            cb->data = piece;
+            cb->size = 1 + more;
+            if (!RunStep(cb, HTTP_REASON_DATA)) return HTTP_CANCELLED;
+        }
+        if (const uint32_t result = ReadLine(socket, line)) return result;
+        if (line[0] != '\0') return HTTP_NETWORK_FAILURE;
+    }
+    // Trailer lines are skipped.
+    do {
+        if (const uint32_t result = ReadLine(socket, line)) return result;
+    } while (line[0] != '\0');
+    cb->data = nullptr;
+    cb->size = 0;
+    return RunStep(cb, HTTP_REASON_DONE) ? 0 : HTTP_CANCELLED;
+}
+
 uint32_t Connect(int32_t socket, const ParsedUrl& parsed)
 {
     const bool proxied = !s_http.proxyHost.empty();
@@ -408,8 +459,12 @@
     if (result == 0) result = SendRequest(socket, method, url, parsed, cb);
     if (result == 0) result = ReadStatus(socket, cb);
     int64_t contentLength = -1;
-    if (result == 0) result = ReadHeaders(socket, cb, &contentLength);
-    if (result == 0) result = ReadBody(socket, cb, contentLength);
+    bool chunked = false;
+    if (result == 0) result = ReadHeaders(socket, cb, &contentLength, &chunked);
+    // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (result == 0) {
+        result = chunked ? ReadChunkedBody(socket, cb) : ReadBody(socket, cb, contentLength);
+    }
     WSock_TCPClose(socket);
     // Cleared because it may point at a buffer of a function that has returned.
     cb->line = nullptr;
